Several checks in the style picker tests hold even when the behaviour they describe is missing. The font combo's recent section is judged by a first item that reads "Serif", which already heads the list before any choice. The two searches for an open drop-down list accept any window found below the select, including the dialog itself. The check that the font calls leave the arrow list alone never looks at its items or its selection. Make these checks fail when the behaviour is absent, and cover choosing a font that is not already first.

The common fault is that these checks look at something already true before the action they are meant to judge. Such a check passes when the control works, but it also passes when the control does nothing. The controls themselves need no change here, because the weakness is in what the tests compare.

The clearest case is the font combo. The present lines read item 0 with CB_GETLBTEXT and expect "Serif", under a comment saying that the choice went to the top of the recent section. "Serif" is also the first font the fixture gives the combo, so item 0 holds that text with no recent section at all. The same comparison stands at the end of the test for the copies made by class id, with the same weakness.

With values: before any choice, item 0 is "Serif" and the recent section holds no font. If a choice of "Serif" never entered the section, the present comparison would still see "Serif" and pass. Under the new lines the count of recent fonts is compared with 1 as well, so a count of 0 fails. When the control does its work, the count is 1, item 0 is "Serif", and both comparisons hold.

The count is available without touching the control: BWFontInformationCombo10 has a public RecentCount, and the fixture's Control helper already gives typed access to a control. I prefer it to counting the combo's items, because an item count would also depend on how the separator is kept in the list, which this test has no reason to fix.

The count alone does not show that the right font goes to the top, and a choice of the first font can never show that through the text. So I also want a case that chooses the second font. It starts by pinning the state that made the old comparison empty: "Serif" first and a count of 0. Then it opens the list with F4, moves down twice and presses Enter. Afterwards item 0 must be "Printer" and the count 1. A combo that leaves its list alone still answers "Serif" there and fails.

I considered switching the existing tests to the second font instead of adding a case. That would change the event sequences those tests expect, and the arguments of the closing event for a font further down are not something I want to assume. Keeping their choice and strengthening what is read afterwards preserves what they already check, and the new case stays with the text and the count.

The second weakness is in finding an open list. Both places take the select's window rectangle, ask WindowFromPoint for the window 5 pixels in and 3 pixels below it, and assert that the answer is not null. That point lies over the dialog, so with the list closed the answer is most likely the dialog's own handle. That handle is not null, and the assertion passes although nothing has opened.

In the choices test, a failed opening would then lead to a click at (10, h + h / 2) in the dialog's coordinates, where h is the item height. That click could land on an unrelated picker, and the failure would only appear later as a puzzling difference in events. In the picture test, the dialog's picture would be compared with the reference of the dropped list. That comparison should fail, but it would report a wrong picture when the real problem is a list that did not open.

I put the search into one fixture helper, OpenList, which answers null when the window at that point is the dialog or one of the pickers made by window class. For a closed select the point gives the dialog's handle, the helper turns it into null, and ASSERT_NE stops the test at the right place. For an open select the point gives the list's own window, which is neither of those, so the handle is the same as before and the click and the picture work on it unchanged.

Another way would be to ask the combo for its dropped state. That confirms the state but still leaves the test to find the window it must click and draw, so the search by point would remain with the same loophole. Rejecting the windows that are known not to be a list solves both at once. I also assert that OpenList answers null before each opening, which shows that the window found afterwards appeared because of the click or the CB_SHOWDROPDOWN message.

The third weakness is in the wrapper test, which calls the font list functions on the arrow list. It expects FALSE from AddFontList and AddFontName and an empty selected name. A wrapper that added an item and still answered FALSE would pass. The empty name also says little when the arrow list has no selection, because GetSelectedFontName is documented to answer an empty text in that case for the font list as well.

So the arrow list first gets a selection: two presses of the down arrow put it on position 2, as the copies test already expects of the same control. I record its LB_GETCOUNT, make the same calls as before, and then expect the same count and position 2 still. The empty name now means that the wrapper does not read a text from a control that is not a font list, even though an item is selected. If one name slipped in, the count would be one higher and the test would fail.

Some details need care. The item text is still read into a 16-character buffer, which is ample for the short font names expected at index 0, the only index read. The helpers that use Control are ordinary members of the fixture, while the one that only sends a message can be static. OpenList compares with pickers_ and not with the copies made by class id, because the copies stand from 240 downwards in the dialog, probably well below the closed selects.

What the tests should pin down afterwards is the effect of each action and not a state that was there anyway. That means a recent count that goes from 0 to 1, a first item that goes from "Serif" to "Printer", and a list window that is absent before the opening and present after it. For the arrow list it means a count and a position that the font calls do not move. The existing expectations on events, indices, values and reference pictures all stay. The fixture's control set-up is also left alone, so the strengthened checks start from the same state as the present ones.

@@ -103,6 +103,34 @@
     const auto h = static_cast<int>(SendMessageW(Hwnd(p), LB_GETITEMHEIGHT, 0, 0));
     ClickAt(Hwnd(p), 20, line * h + h / 2);
   }
+  // The window of a select's open list, just below its field. Null while
+  // the list is closed: the dialog or another picker shows there then.
+  HWND OpenList(Picker p) const {
+    RECT r{};
+    GetWindowRect(Hwnd(p), &r);
+    HWND below = WindowFromPoint(POINT{r.left + 5, r.bottom + 3});
+    if (below == dialog_.GetSafeHwnd()) return nullptr;
+    for (const CBxAliasWnd* other : pickers_) {
+      if (below == other->GetSafeHwnd()) return nullptr;
+    }
+    return below;
+  }
+  // The text of a font combo's first item.
+  static std::u16string FirstFont(const CBxAliasWnd& combo) {
+    char16_t text[16] = {};
+    SendMessageW(combo.GetSafeHwnd(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // How many fonts a font combo's recent section holds.
+  LONG RecentFonts(CBxAliasWnd& combo) {
+    return Control<BWFontInformationCombo10>(combo).RecentCount();
+  }
+  // A font combo's recent section holds one font, the name, and heads the
+  // list. The count tells it from a list that merely begins with the name.
+  void ExpectOneRecentFont(CBxAliasWnd& combo, const std::u16string& name) {
+    EXPECT_EQ(RecentFonts(combo), 1);
+    EXPECT_EQ(FirstFont(combo), name);
+  }
   // The control's own events: control id, number and arguments.
   std::vector<std::vector<LONG>> Own(Picker p) const {
     std::vector<std::vector<LONG>> seen;
@@ -166,13 +194,9 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   // The font select: a click on the second line of its open list.
+  ASSERT_EQ(OpenList(kFontSelect), nullptr);
   ClickAt(Hwnd(kFontSelect), 10, 5);
-  HWND open = nullptr;
-  {
-    RECT r{};
-    GetWindowRect(Hwnd(kFontSelect), &r);
-    open = WindowFromPoint(POINT{r.left + 5, r.bottom + 3});
-  }
+  HWND open = OpenList(kFontSelect);
   ASSERT_NE(open, nullptr);
   const auto h = static_cast<int>(SendMessageW(Hwnd(kFontSelect), CB_GETITEMHEIGHT, 0, 0));
   ClickAt(open, 10, h + h / 2);
@@ -209,9 +233,7 @@
   EXPECT_EQ(values.first, 4);
   EXPECT_EQ(values.second, 192);
   // The font combo's choice went to the top of its recent section.
-  char16_t text[16] = {};
-  SendMessageW(Hwnd(kFontCombo), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Serif");
+  ExpectOneRecentFont(*pickers_[kFontCombo], u"Serif");
 }
 
 // The copies made by class id under the keyboard alone: the lists move
@@ -281,9 +303,25 @@
   EXPECT_EQ(values, (BxEntryValues{2, 128}));
   byId_[kLineSelect]->GetComboItemData(values, byId_[kLineSelect]->GetComboIndexDirect());
   EXPECT_EQ(values, (BxEntryValues{2, 128}));
-  char16_t text[16] = {};
-  SendMessageW(byId_[kFontCombo]->GetSafeHwnd(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Serif");
+  ExpectOneRecentFont(*byId_[kFontCombo], u"Serif");
+}
+
+// A font chosen from the font combo goes to the top of its list. The
+// choice here is the second font: the first one, chosen in the tests
+// above, heads the list without a recent section too.
+TEST_F(StylePickersRoad, TheSecondFontChosenFromTheFontComboHeadsItsList) {
+  CBxAliasWnd& combo = *pickers_[kFontCombo];
+  EXPECT_EQ(FirstFont(combo), u"Serif");
+  EXPECT_EQ(RecentFonts(combo), 0);
+  SetFocus(combo.GetSafeHwnd());
+  controltest::Pump();
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  SetFocus(dialog_.GetSafeHwnd());
+  controltest::Pump();
+  ExpectOneRecentFont(combo, u"Printer");
 }
 
 // The wrapper fills the font information list, adds a name without a type,
@@ -303,11 +341,20 @@
   fonts.SelectFontName(u"min");
   EXPECT_EQ(fonts.GetSelectedFontName().str(), u"Mincho");
   EXPECT_EQ(fonts.GetListIndexLB(), 2);
+  // The arrow list, with an item selected, keeps its items and selection.
   CBxAliasWnd& arrows = *byId_[kArrow];
+  SetFocus(arrows.GetSafeHwnd());
+  controltest::Pump();
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  ASSERT_EQ(arrows.GetListIndexLB(), 2);
+  const auto count = SendMessageW(arrows.GetSafeHwnd(), LB_GETCOUNT, 0, 0);
   EXPECT_FALSE(arrows.AddFontList({{u"Gothic", kFontTypeTrueType}}));
   EXPECT_FALSE(arrows.AddFontName(u"Plain"));
   arrows.SelectFontName(u"x");
   EXPECT_TRUE(arrows.GetSelectedFontName().str().empty());
+  EXPECT_EQ(SendMessageW(arrows.GetSafeHwnd(), LB_GETCOUNT, 0, 0), count);
+  EXPECT_EQ(arrows.GetListIndexLB(), 2);
 }
 
 // Names typed into the font combo's field are its edit text (property 2);
@@ -344,10 +391,9 @@
   ExpectPicture("style_pickers_disabled");
   for (CBxAliasWnd* p : pickers_) EnableWindow(p->GetSafeHwnd(), TRUE);
   // The decoration select's open list, a picture of its own.
+  ASSERT_EQ(OpenList(kDecorationSelect), nullptr);
   SendMessageW(Hwnd(kDecorationSelect), CB_SHOWDROPDOWN, TRUE, 0);
-  RECT r{};
-  GetWindowRect(Hwnd(kDecorationSelect), &r);
-  HWND open = WindowFromPoint(POINT{r.left + 5, r.bottom + 3});
+  HWND open = OpenList(kDecorationSelect);
   ASSERT_NE(open, nullptr);
   UpdateWindow(open);
   const testsupport::Picture written =
